Building the record of a rule firing does more work than the record needs. It copies the rule's name into a temporary string even when the caller already passes a shared name with the same text. It also collects the matched fact identifiers in the wrong order and then reverses them. For firings with more than 64 real facts, it also grows a second container and shifts its contents. A record is made for each firing that asserts, so this should be cheap and easy to follow. The records themselves must keep the same names, identifiers and order.

FiringOrigin needs two things from an activation: the rule's name, and the identifiers of the token's real facts with the oldest first. The engine calls it with the last rule name it recorded, so that consecutive firings of one rule can share a TOriginName. Recording is always on, and each asserting firing goes through this function, so needless copies here are worth removing.

The first waste is in the line that binds ruleName. It looks like a reference to the rule's own string, but the conditional has a const std::string lvalue on one side and a temporary std::string() on the other. The result is therefore a temporary, and RuleName() is copied into it on every call that has a rule. The comparison with name->Text() then often finds that the name is already shared, so the copy served only the comparison. For a name too long for the string's internal storage, that copy also costs an allocation.

The cure is to give both sides of the conditional the same type and value category. An empty string with static lifetime does that, and Name() already keeps one as a local static for records without a name. I move that string into a small helper, NoName(), which both functions call. With two const lvalues the conditional yields a reference, and nothing is copied. The string is still copied when a new TOriginName is really needed, because the record must own its text after the rule is gone.

The second waste is in the collection of identifiers. The parent chain of a token runs from the newest fact to the oldest, and the present loop appends in that order. The first 64 non-negative identifiers go into a local array and the rest into a vector. A short list is then reversed in place. A long one needs the array inserted at the front of the vector, which moves the elements already there, and then a reversal of the whole. The two paths also end in two separate calls to Make.

The token already knows how long its chain is: TIEToken::Size() counts its facts, placeholders included, which makes it an upper bound on the identifiers to store. With that bound I can choose the buffer before the walk and write from its back towards its front. The newest identifier lands in the last place and each older one just before it, so the finished range is already oldest first. The span from first to end is exactly what Make needs, for short and long tokens alike.

Take a token whose facts, oldest first, have the identifiers 1, -1 and 4, where -1 is a placeholder. Today the loop stores 4 and 1, count becomes 2, and the reversal gives 1, 4. With the new code size is 3, so 4 goes to index 2, the placeholder is skipped, and 1 goes to index 1. The span starts at index 1 and holds 1, 4. Now take 70 real facts numbered 1 to 70. Today the array holds 70 down to 7 and the vector 6 down to 1 before they are joined and reversed. The new code allocates 70 places once and fills them from index 69 down to 0.

I considered calling FactAt for each position in ascending order, but it walks up from the newest token every time, so the work would grow with the square of the token's length. Reserving space in the vector would avoid its repeated growth, yet the insertion, the reversal and the two paths would remain. I keep the local array of 64 because it spares most firings a heap buffer. For larger tokens I use a unique_ptr to a plain array, since a vector sized up front would first fill its elements with zeros. That replaces the vector include with memory.

The choice between the buffers now depends on the token's size rather than on the number of real facts. A token of 70 positions with only 60 real facts therefore takes a heap buffer where today it takes none, but that is one allocation and the resulting record is the same. A missing token gives size 0 and an empty span, as does one without a fact. The loop also stops when first reaches begin, so it cannot write in front of the buffer even if a chain were longer than its stated size.

Tests should pin down the record and not the buffers: tokens of 64 and 65 real facts, a placeholder at the oldest, middle and newest position, and a token made up only of placeholders. Each should give the non-negative identifiers, oldest first. For names, a passed name with equal text should come back as the same object, and a different one should lead to a new name with the rule's text. An activation without a rule should still give an empty name.

@@ -3,12 +3,23 @@
 #include "rete/FactOrigin.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "facts/IERule.h"
 #include "rete/IEToken.h"
 #include "rete/ReteNetwork.h"
+
+namespace {
+
+// The name where there is none; lasts as long as the process, so that callers
+// can refer to it instead of copying.
+const std::string& NoName() {
+  static const std::string none;
+  return none;
+}
+
+}  // namespace
 
 TFactOriginRef TFactOrigin::Make(TFactOriginKind kind, TOriginNameRef name,
                                  std::span<const int32_t> factIds) {
@@ -21,8 +32,7 @@
 }
 
 const std::string& TFactOrigin::Name() const noexcept {
-  static const std::string none;
-  return name_ ? name_->Text() : none;
+  return name_ ? name_->Text() : NoName();
 }
 
 namespace {
@@ -58,28 +68,24 @@
 
 TFactOriginRef FiringOrigin(const TActivation& activation, const TOriginNameRef& name) {
   const TRule* rule = activation.Rule();
-  const std::string& ruleName = rule ? rule->RuleName() : std::string();
+  const std::string& ruleName = rule ? rule->RuleName() : NoName();
   TOriginNameRef shared =
       name && name->Text() == ruleName ? name : TOriginNameRef(new TOriginName(ruleName));
-  // The token's chain runs newest first; the record lists them oldest first.
-  int32_t ids[64];
-  std::vector<int32_t> more;
-  size_t count = 0;
-  for (const TIEToken* token = activation.ReteToken().get(); token && token->Fact();
-       token = token->Parent().get()) {
+  // The token's chain runs newest first and the record lists the facts oldest
+  // first: a buffer with a place for each fact of the token is filled from its
+  // back. Places that placeholders leave over stay unused at its front.
+  const TIEToken* token = activation.ReteToken().get();
+  const size_t size = token ? size_t(token->Size()) : 0;
+  int32_t local[64];
+  std::unique_ptr<int32_t[]> heap;  // only for a token that local cannot take
+  if (size > std::size(local)) heap.reset(new int32_t[size]);
+  int32_t* const begin = heap ? heap.get() : local;
+  int32_t* const end = begin + size;
+  int32_t* first = end;
+  for (; first != begin && token && token->Fact(); token = token->Parent().get()) {
     const int32_t id = token->Fact()->ID();
-    if (id < 0) continue;
-    if (count < std::size(ids))
-      ids[count] = id;
-    else
-      more.push_back(id);
-    ++count;
+    if (id >= 0) *--first = id;
   }
-  if (!more.empty()) {
-    more.insert(more.begin(), ids, ids + std::size(ids));
-    std::reverse(more.begin(), more.end());
-    return TFactOrigin::Make(TFactOriginKind::Rule, std::move(shared), more);
-  }
-  std::reverse(ids, ids + count);
-  return TFactOrigin::Make(TFactOriginKind::Rule, std::move(shared), std::span(ids, count));
+  return TFactOrigin::Make(TFactOriginKind::Rule, std::move(shared),
+                           std::span<const int32_t>(first, end));
 }
